Dotted names in a field map stop at whole fields. To see one value of an array, a caller has to take the full array text from `Value` or leave the named interface, and an array of records is reachable only through member names such as `slots.index2.stamp`.

Let names carry indices. `Value` and named `Print` should accept `user[3]` and `grid[1][2]` for one array element, and printing should show that element's own offset. `slots[2].stamp` should lead to the same field as `slots.index2.stamp` wherever a dotted name is looked up. An index outside the array must be refused, and existing names must keep their meaning.

At present `StructMap::Value`, `Update` and `Print` with a name all do the same thing: they hand the whole name to `Find` and call the matching function on the entry that comes back. `DoFind` splits the name at its points, and the first part is either the map's own name or goes straight to `FindMember`. None of these lines gives brackets a meaning, so `user[3]` is just a member name that probably does not exist, and the lookup refuses it.

Two different things are missing behind that one spelling. For an array of records the target already exists as an entry: the header builds such arrays as a map of maps named `index0`, `index1` and so on, and tests already use paths like `slots.index0.stamp`. There the index is only another way to write a member name. For an array of numbers or characters no entry exists for a single element, only the entry for the whole array.

That difference decides where each half belongs. The records half goes into `DoFind`, because it leads to a real `StructEntry` that can be returned by reference. `Find`, `Value`, `Update` and `Print` then all understand `slots[2].stamp` at once. The element half cannot go there, because `DoFind` returns a reference and a temporary element entry would have no owner. I therefore put it in `Value` and `Print`, which only need the element for the duration of the call.

I considered creating an entry for every element when the map is built. That would change member counts and printed output, and tests cover arrays of 2048 elements, so the cost would be large for a rare need. I also considered adding an element function to the entry classes, but that would change the class interface for something the public functions already provide.

Those public functions are enough. `AsNumeric` with indices returns a checked element as a double, `Dims` gives the extents, and `Offset` gives the start of the field. What is missing is the element type, because the text must match what the whole array prints: a character as a character, an integer in full. Printing the double directly would turn the int 12345678 into `1.23457e+07`. So `ReadElement` first establishes the type with a `dynamic_cast`, converts the double back to that type and passes it to `WriteElement`. Every value of char, signed char, short, unsigned short, int, float and double fits exactly in a double, so the round trip loses nothing.

The result is wrapped in a small `ElementEntry` derived from `StructEntry`. This lets the base class's `Print` produce the line, so an element gets the same form as a scalar field: prefix, name, offset in parentheses, value. The entry holds a copy of the text and lives only inside the call, so it never outlasts the record.

Take a float array `user` at offset 48 holding 1.5, 2.5, 3.5 and 4.5. Today `Value("user[3]")` passes that text to `Find` unchanged and ends in an exception. With the new lines the name splits into `user` and the index 3, and `Value` returns `4.5`. `Print("user[3]", out, "")` writes `user[3] (60) = 4.5`, because element 3 starts 12 bytes into the field. For a float `grid` of 2 rows and 3 columns, `grid[1][2]` is element 1 * 3 + 2 = 5, so its offset is 20 bytes past that of `grid`.

For records, take `slots` with 4 records. `slots[2].stamp` gives the head `slots[2]`, which `RecordAt` resolves to the member `index2`, and the loop in `DoFind` then continues with `stamp` as it does now. `slots[4]` goes through `CheckIndex`, so the message reads `Index 4 is outside entry slots of extent 4.` That is more useful than a complaint about a missing member, and the exception kind is still `MapException`. Nested positions need no extra code, because each step of the loop calls `Find` on the entry reached so far.

Compatibility rests on falling back to the old path. Both new lookups look for a member by scanning `Members()` without throwing, and they report failure quietly when a name does not have the index form, when no such array exists, or when the number of indices differs from the number of dimensions. The original lookup then runs on the original text and raises whatever it raises today. I avoid catching an exception to probe for a name, because these exceptions do their reporting when they are constructed, so a probe would leave a false record in the trace.

A member whose real name contains brackets also has to keep working. Both `RecordAt` and `ElementAt` check for a member with the literal text and step aside if there is one. C++ field names cannot contain brackets, but a map can be filled by hand with any string, and the check costs little.

The index syntax is deliberately strict: digits only, each group closed, nothing after the last bracket. `user[]`, `user[-1]`, `user[3]x` and `user[3` are not indices and take the old path. I also limit the digits to `digits10` of unsigned long, so `std::stoul` can never throw its own `out_of_range`, which callers expecting a `MapException` would not handle. A number above that length is simply not recognised as an index.

`Update` needs care because it behaves differently for the two halves. `Update("slots[1].stamp", "12")` works, since `Find` returns the real field. `Update("user[3]", "12")` stays refused, because `Find` has no entry for an element. That fits the array entries, whose own `Update` the header documents nowhere as writing elements and which probably refuses too, so I state it in a comment there. Silently changing a temporary copy would be far worse than an exception.

The remaining upkeep is the list of types in `ElementAt`, which has to follow the explicit array instantiations at the end of the source. If someone adds an array type there and forgets the lookup, its elements are refused rather than misread. That is safe but puzzling, so the comment beside those instantiations should point to the other list.

Tests should pin down an element from a float, an int and a char array, with an int large enough to reveal a conversion through `1.23457e+07`. They should cover a two-dimensional element with its printed offset, and check that `slots[1].stamp` and `slots.index1.stamp` give the same entry address. On the refusing side they should cover an index equal to the extent for both kinds of array, one index on a two-dimensional field, a bracket on a scalar, and `Update` on an element with the record unchanged afterwards. A hand-made member literally named `user[3]` beside an array `user` would confirm that the literal name wins.

@@ -8,6 +8,10 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
 
 #include "System/Exceptions/CommonExceptionBaseT.h"
 #include "System/Utilities/CodeLocation.h"
@@ -74,6 +78,29 @@
   rest = after;
 }
 
+// The name and the indices of a text such as "user[3]" or "grid[1][2]"; false when the text does
+// not have this form. `indices` is empty on entry.
+bool SplitIndices(std::string& name, std::vector<unsigned long>& indices, std::string const& text)
+{
+  // Any number of this many digits fits, so the conversion below cannot fail.
+  std::string::size_type const longest = std::numeric_limits<unsigned long>::digits10;
+  std::string::size_type at = text.find('[');
+  name = text.substr(0, at);
+  while (at < text.size())
+  {
+    std::string::size_type const close = text.find(']', at);
+    std::string const digits = text.substr(at + 1, close - at - 1);
+    if (text[at] != '[' || close == std::string::npos || digits.empty() ||
+        digits.size() > longest || digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+      return false;
+    }
+    indices.push_back(std::stoul(digits));
+    at = close + 1;
+  }
+  return !indices.empty();
+}
+
 void CheckIndex(unsigned long index, unsigned long extent, std::string const& name)
 {
   // An index equal to the extent is already outside, and an extent of 0 refuses every index.
@@ -82,6 +109,112 @@
     throw MapException(VO_CODE_LOCATION, "Index %lu is outside entry %s of extent %lu.", index,
                        name, extent, false);
   }
+}
+
+// One array element as an entry of its own, with the element's text as it was when read.
+class ElementEntry : public StructEntry
+{
+public:
+  ElementEntry(std::string const& name, unsigned long offset, std::string const& text)
+      : StructEntry(name, offset, Scalar), myText(text)
+  {
+  }
+
+  std::string Value() const override { return myText; }
+
+private:
+  std::string myText;
+};
+
+// The direct member of `entry` with this name; null when there is none or `entry` is not a map.
+// Unlike FindMember it does not throw, since every exception is recorded when it is made.
+StructEntry* MemberOf(StructEntry& entry, std::string const& name)
+{
+  StructMap* const map = dynamic_cast<StructMap*>(&entry);
+  if (map != nullptr)
+  {
+    for (auto const& member : map->Members())
+    {
+      if (member->Name() == name)
+      {
+        return member.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The record that a name such as "slots[2]" leads to from `map`; null when the text is not an
+// index into an array of records. A member whose name is the text itself goes first.
+StructEntry* RecordAt(StructMap& map, std::string const& text)
+{
+  std::string name;
+  std::vector<unsigned long> indices;
+  if (!SplitIndices(name, indices, text) || indices.size() != 1 || MemberOf(map, text) != nullptr)
+  {
+    return nullptr;
+  }
+  StructEntry* const records =
+      name == map.Name() ? static_cast<StructEntry*>(&map) : MemberOf(map, name);
+  if (records == nullptr || records->Type() != StructEntry::StructArray)
+  {
+    return nullptr;
+  }
+  CheckIndex(indices[0], records->Size(), name);
+  return MemberOf(*records, "index" + std::to_string(indices[0]));
+}
+
+// Makes the entry of one element when `array` is an Entry<T>; false when it is not.
+template <template <class> class Entry, class T>
+bool ReadElement(boost::shared_ptr<StructEntry>& element, StructEntry const& array,
+                 std::vector<unsigned long> const& indices, std::string const& name)
+{
+  if (dynamic_cast<Entry<T> const*>(&array) == nullptr)
+  {
+    return false;
+  }
+  // AsNumeric refuses indices outside the array, and a double holds every T exactly.
+  std::ostringstream text;
+  WriteElement(text, static_cast<T>(array.AsNumeric(indices)));
+  std::vector<unsigned long> const dims = array.Dims();
+  unsigned long number = 0;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+  {
+    number = number * dims[i] + indices[i];
+  }
+  element.reset(new ElementEntry(name, array.Offset() + number * sizeof(T), text.str()));
+  return true;
+}
+
+// Makes the entry of the array element that `path` ends in, e.g. "header.user[3]"; false when the
+// path does not end in one index for each dimension of an array.
+bool ElementAt(boost::shared_ptr<StructEntry>& element, StructMap& map, std::string const& path)
+{
+  std::string::size_type const point = path.rfind('.');
+  std::string const last = point == std::string::npos ? path : path.substr(point + 1);
+  std::string name;
+  std::vector<unsigned long> indices;
+  if (!SplitIndices(name, indices, last))
+  {
+    return false;
+  }
+  StructEntry& parent = point == std::string::npos ? static_cast<StructEntry&>(map)
+                                                   : map.Find(path.substr(0, point));
+  StructEntry const* const array = MemberOf(parent, name);
+  if (array == nullptr || array->Dims().size() != indices.size() ||
+      MemberOf(parent, last) != nullptr)
+  {
+    return false;
+  }
+  return ReadElement<StructEntryArrayT, char>(element, *array, indices, last) ||
+         ReadElement<StructEntryArrayT, signed char>(element, *array, indices, last) ||
+         ReadElement<StructEntryArrayT, short>(element, *array, indices, last) ||
+         ReadElement<StructEntryArrayT, unsigned short>(element, *array, indices, last) ||
+         ReadElement<StructEntryArrayT, int>(element, *array, indices, last) ||
+         ReadElement<StructEntryArrayT, float>(element, *array, indices, last) ||
+         ReadElement<StructEntryArrayT, double>(element, *array, indices, last) ||
+         ReadElement<StructEntry2DArrayT, char>(element, *array, indices, last) ||
+         ReadElement<StructEntry2DArrayT, float>(element, *array, indices, last);
 }
 
 }  // namespace
@@ -440,17 +573,26 @@
 std::string StructMap::Value(std::string const& name)
 {
   // The name is a dotted path resolved by Find, which may start with this map's own name or with a
-  // member's name.
-  return Find(name).Value();
+  // member's name. A path that ends in an array element, e.g. "user[3]", gives that element's text.
+  boost::shared_ptr<StructEntry> element;
+  return ElementAt(element, *this, name) ? element->Value() : Find(name).Value();
 }
 
 void StructMap::Update(std::string const& name, std::string const& text)
 {
+  // Array elements can be read by index but not changed: Find has no entry for "user[3]" and
+  // refuses it.
   Find(name).Update(text);
 }
 
 void StructMap::Print(std::string const& name, std::ostream& out, std::string const& prefix)
 {
+  boost::shared_ptr<StructEntry> element;
+  if (ElementAt(element, *this, name))
+  {
+    element->Print(out, prefix);
+    return;
+  }
   Find(name).Print(out, prefix);
 }
 
@@ -492,7 +634,12 @@
   // For "header.rdb_hdr_rec.rdb_hdr_run_int" on a map named "header", the first name matches the
   // map itself; "rdb_hdr_rec" is then a member, and its own Find resolves "rdb_hdr_run_int" among
   // its members.
-  StructEntry* current = head == Name() ? static_cast<StructEntry*>(this) : &FindMember(head);
+  // "slots[2]" stands for the member "index2" of the array of records "slots".
+  StructEntry* current = head == Name() ? static_cast<StructEntry*>(this) : RecordAt(*this, head);
+  if (current == nullptr)
+  {
+    current = &FindMember(head);
+  }
   while (!rest.empty())
   {
     Split(head, rest, rest);
@@ -519,7 +666,8 @@
 template class StructEntryT<double>;
 
 // The array types are a separate list: unsigned char, unsigned int and unsigned long arrays are
-// not among them.
+// not among them. An array type added here or below also needs its line in ElementAt, or its
+// elements cannot be read by index.
 template class StructEntryArrayT<char>;
 template class StructEntryArrayT<signed char>;
 template class StructEntryArrayT<short>;
